When a call in the random builder test throws something other than the engine's own error, the test stops at once. The report then says nothing of the builder, zone or instant involved, and the pinned device clock is never recorded. Such an exception should be reported as a failure with the call, zone, instant and clock, and the remaining calls should still run, so that a failure can be reproduced.

The loop draws a zone and an instant, pins the device to that zone and to a second random instant, and runs eight calls. Each call may answer, which increments answered, or throw a SkyreckonError, which increments failed. Any other exception leaves the try block uncaught and ends the test body. SCOPED_TRACE is an RAII object, so stack unwinding destroys it before GoogleTest catches the exception outside the body. The zone and seconds are therefore lost in exactly the case where they are needed. The second instant goes straight into now() and appears in no trace, although the calls using today(), tomorrow() and midnight() presumably depend on it rather than on when.

I want the foreign exception caught inside the loop, while the traces are still alive. A second handler for std::exception with ADD_FAILURE does that, and it keeps the outcome a failure. Moving the SCOPED_TRACE alone would not help, because unwinding would still destroy it. The shared expectError helper does not fit either: it demands one kind and message, whereas here an answer is just as acceptable as an engine error. The handler for SkyreckonError has to stay first, because that class probably derives from std::exception and must keep counting as a clean failure.

The calls are bare std::function objects in an array, so nothing identifies the one that failed. I give each a short name beside its lambda and trace that name in the inner loop. An index would be a smaller change, but a reader would have to count entries, and the numbers would shift whenever a call is inserted.

Take Europe/London with seconds at 1e17 and the clock at 253402300800, and suppose the SunTimes call throws std::out_of_range. Under the present lines the exception escapes, the report carries only its description, and the later calls do not run. Under the new lines the failure carries the what() text, the name "sun times tomorrow" and the trace "Europe/London at 100000000000000000.000000, device clock 253402300800.000000", and the loop goes on to the next call. If the same call throws a SkyreckonError instead, failed goes up by one, as it does today.

The order of random draws matters, because the seeded sequence decides which combinations are tried. The clock value must still be drawn after the zone and seconds, so I store it right after seconds and pass the stored value to now(). That keeps the same inputs for every iteration. An exception that does not derive from std::exception still escapes; I leave that alone, since it has no what() to report and already fails the test. The new handler needs the exception header. No separate test is needed for this: the loop itself has to keep accepting answers and engine errors, and to fail on any other standard exception.

@@ -1,6 +1,7 @@
 // Inputs no caller means to send: each ends in an error that says what was
 // wrong, never in an overflow or in an answer that is not a number.
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -161,25 +162,34 @@
   for (int i = 0; i < 300; ++i) {
     const char* id = zones[random() % std::size(zones)];
     const double seconds = instant();
-    SCOPED_TRACE(std::string(id) + " at " + std::to_string(seconds));
-    pin().zone(id).now(instant());
+    const double clock = instant();
+    SCOPED_TRACE(std::string(id) + " at " + std::to_string(seconds) + ", device clock " + std::to_string(clock));
+    pin().zone(id).now(clock);
     const DateTime when(seconds, *zone(id));
-    const std::function<void()> calls[] = {
-        [&] { MoonPosition::compute().on(when).at(-33.87, 151.21).execute(); },
-        [&] { MoonIllumination::compute().on(when).execute(); },
-        [&] { MoonPhase::compute().on(when).execute(); },
-        [&] { SunPosition::compute().on(when).at(69.65, 18.96).execute(); },
-        [&] { MoonTimes::compute().today().at(69.65, 18.96).execute(); },
-        [&] { SunTimes::compute().tomorrow().at(-77.85, 166.67).execute(); },
-        [&] { MoonPhase::compute().midnight().timezone(id).execute(); },
-        [&] { (void)when.getYear(), (void)when.description(), (void)when.plusDays(1.5).getDayOfYear(); },
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"moon position", [&] { MoonPosition::compute().on(when).at(-33.87, 151.21).execute(); }},
+        {"moon illumination", [&] { MoonIllumination::compute().on(when).execute(); }},
+        {"moon phase", [&] { MoonPhase::compute().on(when).execute(); }},
+        {"sun position", [&] { SunPosition::compute().on(when).at(69.65, 18.96).execute(); }},
+        {"moon times today", [&] { MoonTimes::compute().today().at(69.65, 18.96).execute(); }},
+        {"sun times tomorrow", [&] { SunTimes::compute().tomorrow().at(-77.85, 166.67).execute(); }},
+        {"moon phase from midnight", [&] { MoonPhase::compute().midnight().timezone(id).execute(); }},
+        {"date", [&] { (void)when.getYear(), (void)when.description(), (void)when.plusDays(1.5).getDayOfYear(); }},
     };
     for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
       try {
-        call();
+        call.run();
         ++answered;
       } catch (const SkyreckonError&) {
         ++failed;
+      } catch (const std::exception& e) {
+        // Caught here, while the traces that name the call and its inputs still stand.
+        ADD_FAILURE() << "not the engine's error: " << e.what();
       }
     }
   }
